The two G4 support tests, the depth-2 fill and the fixed-count trim, each spell out the same three-step preparation of the box type inside their case loop. The reason for that preparation is noted in only one of them. State the shared preparation once, so the two tests cannot drift apart and each loop shows just its fill and its checks. Cases, expected counts and failure messages stay as they are.

Both G4 support tests begin every case in the same way. They empty theTMaster, intern the case's box through internSize with orientSetFor(false), and call buildQuants with the size of the space. Only then do they differ: one calls fillAt at depth 2 against kLegacyAnchor, and the other builds a SpaceFillReq with the case's own anchor and asks fillCountWithT for a fixed count. The three preparation statements are identical, yet only the depth-2 test has a comment that mentions the fresh master and the quantisers. Someone who changes the preparation in one loop can easily miss the other, and the two tests would then check the support rule from different starting states.

I move the three statements into a helper, internAloneForSpace, next to internPlain and internUpright. It takes the space and the box and returns the jt. The order inside has to stay: the clear comes first because it invalidates every jt, and the quantisers come last because they belong to the new entry. The clear also matters between cases. The first two cases of the fixed-count test use the same 560 x 530 x 455 box with different anchors, and without the clear the second case would get back the entry that the first one has already used.

I consider going through internPlain inside the helper, since it also produces a weightless type that may turn freely. It gets there through a TKey, though, and I would have to check that this path gives exactly the same entry. Keeping internSize avoids the question. I also consider one driver that runs the fill and both checks for the two tests. It would need the fill passed in as a callable and the two failure messages as arguments, which hides the very part in which the tests differ. Sharing only the preparation keeps each fill call and each message in its own test.

Take the depth-2 case of 1480 x 1085 x 1010. Today the loop clears the master, so the box is interned as jt 0, and the quantisers are built for the extent 2352 x 12032 x 2698 before fillAt runs. With the helper, the same calls run in the same order with the same arguments, jt is again 0, and fillAt receives the same space, anchor and depth. The 680 x 600 x 430 case with 371 boxes behaves alike: its request still carries the anchor {4, 2, 0} and depth 2, and fillCountWithT still receives TCount{jt, 371}.

No new case is needed, because the existing checks already pin what matters: no unsupported block and the exact carton count for each box. The comment in the depth-2 loop has to shrink to what that loop still does, namely the overhang rule and the benchmark figure. The explanation of the fresh master and the quantisers moves to the helper, where it now covers both tests.

@@ -80,6 +80,17 @@
 // passes the sizes in x, z, y order.
 uint32_t internPlain(int16_t l, int16_t w, int16_t h) { return internTKey(tKeyOf(l, w, h, 0, false)); }
 uint32_t internUpright(int16_t l, int16_t w, int16_t h) { return internTKey(tKeyOf(l, w, h, 0, true)); }
+
+// Empties theTMaster, interns the box as its only type, weightless and free to turn, and builds the
+// type's quantisers for the space size. The support tests call it once per case, so that no case
+// sees an entry or a grid left by the one before, even when two cases share a box. Any jt held
+// from before the call is invalid after it.
+uint32_t internAloneForSpace(const Cuboid& space, Xzy box) {
+    theTMaster.clear();
+    const uint32_t jt = theTMaster.internSize(box.x, box.z, box.y, orientSetFor(false));
+    theTMaster.at(jt).buildQuants(space.size());
+    return jt;
+}
 
 // Builds a fill request for the space, anchor and depth and fills it with the interned type. The
 // request's third field is 0 in every use here.
@@ -409,12 +420,9 @@
     };
     for (const Case& c : {Case{Xzy(1480, 1085, 1010), 38}, Case{Xzy(1865, 500, 310), 237},
                           Case{Xzy(1030, 945, 665), 101}}) {
-        // Each case uses a fresh master and builds quantisers for the space size before filling at
-        // depth 2. No block may overhang a gap, and the unit count must equal the fixed benchmark
-        // figure.
-        theTMaster.clear();
-        const uint32_t jt = theTMaster.internSize(c.box.x, c.box.z, c.box.y, orientSetFor(false));
-        theTMaster.at(jt).buildQuants(space.size());
+        // No block of the depth-2 fill may overhang a gap, and the unit count must equal the fixed
+        // benchmark figure.
+        const uint32_t jt = internAloneForSpace(space, c.box);
         const TBoxes filled = fillAt(space, kLegacyAnchor, 2, jt);
         unitTestCheck(countUnsupportedBlocks(filled) == 0,
                       "G4 depth-2 realization must rest every stacked block fully on the blocks below");
@@ -434,9 +442,7 @@
     for (const Case& c : {Case{Xzy(560, 530, 455), 275, SideTriple{{2, 4, 0}}},
                           Case{Xzy(560, 530, 455), 275, kLegacyAnchor},
                           Case{Xzy(680, 600, 430), 371, SideTriple{{4, 2, 0}}}}) {
-        theTMaster.clear();
-        const uint32_t jt = theTMaster.internSize(c.box.x, c.box.z, c.box.y, orientSetFor(false));
-        theTMaster.at(jt).buildQuants(space.size());
+        const uint32_t jt = internAloneForSpace(space, c.box);
         const SpaceFillReq req(space, c.anchor, 0, 2);
         // Same support rule for the count-limited fill: the requested count is placed against
         // three anchors, two for the same box and one for another box.
